Handing accelerometer samples to the main thread costs more than it should for something that runs all day, up to 100 times a second. Each hand-over carries its own copy of the sample handler and gives its sample buffer away, so the next batch grows a new one. While the main thread is busy, each hand-over also queues another task. Make hand-overs reuse their memory where they can, and let samples that the main thread has not picked up yet arrive together in one task. Samples must stay in order, and none may be delivered after stop().

The hand-over from the reading thread to the main thread is the part of this class that repeats for as long as the program runs. Today `postPending` builds a closure that holds the `shared` pointer, a copy of `handler` and the whole `pending` vector, and gives it to `MainQueue::post`. The results are right, but each of those captures has a cost that comes back with every batch.

The first cost is the buffer. `batch = std::move(pending)` moves the vector's storage into the task, so `pending` is left without capacity, and the storage is freed once the task is done. The next batch starts from nothing. With the usual doubling growth, a batch of 100 samples goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and seven moves of the contents. This repeats for each batch of that size.

The second cost is the handler. `SampleHandler` is a `std::function`, and the closure captures it by value, so each post copies it. Depending on what the callable holds, that copy can allocate too. Nothing needs a separate copy per task, because it is the same callable throughout the reader's life and it is only called on the main thread.

The third cost appears when the main thread is behind. `postPending` does not know whether its previous task has run, so it queues a new one each time. The program can ask for samples to go at once, and the quiet-batch time can be anything from 0 to 1 second, so the batches are often very small. A busy main thread then collects many tasks that carry one or a few samples each.

All three costs come from the task owning the data. I turn that around: `Shared` owns the handler and a `waiting` vector, and the task only holds the `shared` pointer and calls `deliver()`. The reading thread passes its samples through `handOver()`, which returns true only if a new task is needed. The closure stays small, although turning it into a `std::function` probably still allocates once, so I do not claim that a hand-over becomes free of allocation.

`handOver()` has two cases. If `waiting` is empty, it swaps `waiting` with `pending`, so the reading thread gets an empty buffer with whatever capacity that buffer already has, and the caller posts a task. If `waiting` still holds samples, their task has not taken them yet, so the new samples are appended and no task is posted. Whether `waiting` is empty therefore says whether a task is due, and I need no separate flag that could disagree with it.

Take three hand-overs of one sample each, (0, 0, 1024), (0, 0, 1100) and (300, 0, 1500), while the main thread is busy. Under the present lines they become three tasks with three handler copies and three vectors. Under the new lines the first sample is swapped into `waiting` and posts a task, and the other two are appended. One task then calls the handler three times, with the same values in the same order.

In the ordinary case the main thread keeps up. `deliver()` swaps `waiting` into a local `batch`, calls the handler for each entry, clears the batch and swaps its storage back into `waiting`. Two buffers then alternate between the threads, and the batch of 100 from above needs its eight allocations only while each buffer grows for the first time. If a new batch arrives during a delivery, `waiting` is no longer empty, so the old storage is simply freed and the reading thread starts once with an empty vector. A third, spare buffer would cover that case as well, but I do not think it is worth the extra state.

The batch has to be a local and not a member that is iterated in place. A handler could run an event loop of its own, and then the next task may run inside the current one. With a local batch the inner `deliver()` finds only the samples handed over since, and the outer loop continues on storage that nobody else touches. The present code has the same property, because each task owns its vector.

Locking needs some care, because I reuse the mutex that already guards `finished`. The lock is held only for a swap or an append, and never while the handler runs. That matters because the handler may lead to `stop()`, which takes the same mutex to wait for the reading thread, so calling the handler under the lock could deadlock. The post itself also happens after `handOver()` has released the lock.

The guarantee about `stop()` stays with `delivering`. The flag is checked when the task starts and again before each handler call, so a handler that stops the reader halfway through a batch sees no further sample. The task keeps `Shared` alive through its own pointer, so the handler is still valid while it runs even if the reader is destroyed from inside it. One difference is that the handler now lives as long as `Shared`, so until the reader goes away and any late thread or task has let go. That is harmless for a callable that only refers to its owner, which is probably the case here.

Keeping storage raises the question of how much to keep. If the main thread stalls for a long time, `waiting` grows with each hand-over, just as the queue of tasks would grow today. I do not want that peak to stay allocated afterwards, so `deliver()` drops a buffer whose capacity is above 1024 samples. At 100 samples per second that is about ten seconds of data, well above the longest quiet batch, so normal batches always qualify for reuse.

There is one change in timing that a caller could notice. A sample that joins a waiting batch is delivered with that batch's task, so it can run ahead of an unrelated task that was posted to the main queue between the two hand-overs. It never runs later than it would today, and the order among samples is unchanged. A sample that must go at once still does so, since the task it joins is already queued. I considered reducing the posts by lengthening the batches instead, but that would delay samples, and the batch time is the caller's choice.

A test should use a fake source with known samples and keep the event loop from running until several of them are read. It should then check that the handler gets all of them in order once the loop runs. A second test should call `stop()` from the handler in the middle of a batch and check that no further call follows. A third should run a nested event loop in the handler and check that no sample is lost or repeated. The number of allocations is better left to a profiler than to a unit test, because it depends on the standard library.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bonkwell {
@@ -60,9 +61,27 @@
 // The longest single sleep: a stop request is noticed within this time at any rate.
 constexpr std::int64_t kLongestSleepNs = 50'000'000;
 
+// The largest batch buffer, in samples, that is kept for reuse (about ten seconds at 100 Hz).
+// A larger one, left by a long stall of the main thread, is freed once delivered.
+constexpr std::size_t kLargestKeptBatch = 1024;
+
 }  // namespace
 
 struct AccelerometerReader::Shared {
+    struct Counts {
+        std::int16_t x, y, z;
+    };
+
+    explicit Shared(SampleHandler sampleHandler) : handler(std::move(sampleHandler)) {}
+
+    // Reading thread: moves the samples in `pending` behind those that wait for the main
+    // thread and leaves `pending` empty. True when a task must be posted to deliver them,
+    // false when one is queued already.
+    bool handOver(std::vector<Counts>& pending);
+    // Main thread: passes every waiting sample to the handler, in order, until stop().
+    void deliver();
+
+    const SampleHandler handler;  // called on the main thread only
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;  // guarded by mutex
@@ -70,15 +89,57 @@
     std::atomic<bool> delivering{true};  // main thread: handler may still run
     std::atomic<double> urgentAbove{0.0};
     std::atomic<double> quietBatchSeconds{kQuietBatchSeconds};
+    // Handed over, not yet taken by deliver(); guarded by mutex. Not empty: a task is due.
+    std::vector<Counts> waiting;
     std::thread thread;
 };
 
+bool AccelerometerReader::Shared::handOver(std::vector<Counts>& pending) {
+    std::lock_guard lock(mutex);
+    if (!waiting.empty()) {
+        // The task for the waiting samples has not taken them yet: it takes these too.
+        waiting.insert(waiting.end(), pending.begin(), pending.end());
+        pending.clear();
+        return false;
+    }
+    waiting.swap(pending);  // the reading thread goes on with the emptied buffer
+    return !waiting.empty();
+}
+
+void AccelerometerReader::Shared::deliver() {
+    if (!delivering.load()) {
+        return;
+    }
+    // A local batch, and no lock while the handler runs: the handler may call stop(), or run
+    // an event loop in which the next batch is delivered.
+    std::vector<Counts> batch;
+    {
+        std::lock_guard lock(mutex);
+        batch.swap(waiting);
+    }
+    for (const Counts& c : batch) {
+        if (!delivering.load()) {
+            return;
+        }
+        handler(c.x, c.y, c.z);
+    }
+    batch.clear();
+    if (batch.capacity() > kLargestKeptBatch) {
+        return;
+    }
+    // Give the buffer back for the next batch, unless that one is here already.
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+        waiting.swap(batch);
+    }
+}
+
 AccelerometerReader::AccelerometerReader(std::unique_ptr<accel::SampleSource> source,
                                          SampleHandler handler)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(std::make_shared<Shared>(std::move(handler))) {
     auto shared = shared_;
     shared_->thread =
-        std::thread([shared, handler = std::move(handler), source = std::move(source)]() mutable {
+        std::thread([shared, source = std::move(source)]() mutable {
             pthread_setname_np(pthread_self(), "accel-reader");
             const double rate = source->rateHz() > 0 ? source->rateHz() : 20.0;
             const auto periodNs = static_cast<std::int64_t>(1e9 / rate);
@@ -87,24 +148,16 @@
             // Biased sensors read more or less than 1 g at rest: scale that away before the
             // detector measures the jolt.
             GravityCalibration calibration;
-            struct Counts {
-                std::int16_t x, y, z;
-            };
+            using Counts = Shared::Counts;
             std::vector<Counts> pending;
             std::int64_t lastPost = monotonicNs();
-            // One task for everything pending, in order. `delivering` is cleared on the main
-            // thread by stop(), before the handler's owner can go away; tasks still queued
-            // then do nothing.
+            // One task for everything the main thread has not taken yet, in order.
+            // `delivering` is cleared on the main thread by stop(), before the handler's owner
+            // can go away; a task still queued then does nothing.
             auto postPending = [&](std::int64_t now) {
-                MainQueue::post([shared, handler, batch = std::move(pending)] {
-                    for (const Counts& c : batch) {
-                        if (!shared->delivering.load()) {
-                            return;
-                        }
-                        handler(c.x, c.y, c.z);
-                    }
-                });
-                pending.clear();
+                if (shared->handOver(pending)) {
+                    MainQueue::post([shared] { shared->deliver(); });
+                }
                 lastPost = now;
             };
             while (!shared->stopRequested.load()) {
